The menu tests sample the check marks of a choice instead of checking the whole choice. When a device is picked, the test looks at the automatic item and the picked device, so a second mark on the other device would go unnoticed. The marks for volume presets, picture choices, formats and sound sources need the same care. For each selected value, the tests should confirm that its item is marked and no other item of that choice is. They should also cover sound switched off and a sound source id that differs in letter case. The program's behaviour stays as it is.

A choice in the menu is a run of consecutive command ids of which at most one carries the mark. The device test shows how easily a test misses half of that rule. After the second device is chosen, it asserts that `VideoAuto` is not checked and that `VideoAuto + 2` is. It says nothing about the mark on `VideoAuto + 1`, which is the device in use.

That gap matters because the item in between is the one most likely to be marked by mistake. The setting names one device while the picture comes from another, so code that compares against the shown device would mark `VideoAuto + 1` as well. With marks on 201 and 202, the present two assertions both pass. Collected as offsets from 200, the same model gives {1, 2}, which is not equal to {2}, so the test fails.

I want to state the rule once instead of adding another negative assertion wherever one is missing. `checked_in` takes the first id of a choice and the number of ids, and returns the offsets of the checked items. Comparing that list catches a missing mark, a mark on the wrong item and a second mark with a single expectation. It also gives a useful failure message, because GoogleTest prints both vectors.

Checking only the number of marks would be simpler, but one mark on the wrong item would then pass. Searching the tree for checked items is no better, since it would mix independent choices with plain toggles. An explicit first id and count keeps each choice separate. It goes through `item`, so an id without an item is probably reported there instead of being silently treated as unchecked.

For the volume, the test just above the new one ends with the 75 % preset. The header defines five presets in `volume_presets`, in the order of their ids, so I can loop over that array and compare with five labels written out by hand. For n equal to 4 the volume is 0.1, the expected mark is offset 4, which is id 104, the label is "10 %", and the title ends in " (10 %)". Writing the labels out matters, because computing them from the floats would repeat the calculation under test.

The picture choices are aspect, matrix, range, HDR and deinterlacing. Their enumerations put the automatic value first, and the id ranges in the header have matching sizes: six for aspect, four for matrix, three for range, and four each for HDR and deinterlacing. The offset of the marked item should therefore be the enum value itself. This mapping is worth pinning down, because inserting or swapping an enumerator would otherwise move a mark without any compile error.

Five separate loops would work, but one loop of six rounds covers every value of all five. I shift HDR by one and deinterlacing by two against the matrix, because these three have four values each and would otherwise always be equal. A mix-up between them would then stay hidden. In the round with n equal to 4, the aspect mark is at 4, the matrix at 0, the range at 1, HDR at 1 and deinterlacing at 2.

The snapshot holds these choices in two places: the settings entry of the device and `choices`, which carries what the render thread applies. In the running program both come from the same entry, so the test fills both with the same values. A snapshot in which they disagree would make the test depend on which copy the menu reads, and that is a different question from where the marks go.

The formats need care because their ids follow the displayed order, not the order in which the device reports them. I therefore list the formats unsorted: 1280 × 720 at 30, then 1920 × 1080 at 60, then 1280 × 720 at 60. `shown_formats` must equal what `menu_formats` returns, so the 1080 format comes first and the 30 Hz one last. Fixing the 30 Hz format has to mark offset 3, although that format is at index 0 of the snapshot.

Before any format is fixed, the expected list is {0}, so the automatic item is marked on its own. The test then takes each displayed format in turn as the fixed one, using its size, `rate()` and the label "NV12". I leave out a fixed format that the device no longer offers. What the menu should mark in that case is a question of its own, and I would be guessing at the answer.

In the sound test, the present assertions check that the first input is marked and the second is not, but at that point they do not look at the mark of the automatic item or of the one for no sound. The four source ids begin at `SourceAuto`, so the expected list for "{in-1}" is {2}. Setting the kind to `Off` should give {1}. The id "{IN-1}" should give an empty list, because endpoint ids are compared byte for byte. That differs from the device links, where the test picks a device with different capitals and still expects a match.

All of this stays within the fixture, so each of the new tests runs in German and in English. Each step that changes the snapshot builds the model again, because a model is a copy and does not follow later changes. In the device test, both existing conditions are contained in the comparison with {2}, so nothing is loosened there. The remaining risk is that an expectation drawn from the header's documented ids and order is wrong for one choice, so the first run of the suite still has to confirm them.

@@ -56,6 +56,17 @@
         if (i.kind == MenuItem::Kind::Submenu && has_text(i.children, text)) return true;
     }
     return false;
+}
+
+// Gives the offsets of the checked items among the count ids that start at first. Comparing the
+// whole list finds a second mark in the same choice as well as a missing one.
+using Offsets = std::vector<std::uint32_t>;
+Offsets checked_in(const MenuModel& model, std::uint32_t first, std::uint32_t count) {
+    Offsets offsets;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (item(model, first + n).checked) offsets.push_back(n);
+    }
+    return offsets;
 }
 
 // The name becomes part of the test name, where GoogleTest accepts no spaces or punctuation. The
@@ -172,6 +183,21 @@
     EXPECT_EQ(item(at75, menu_id::VolumeFirst + 1).text, "75 %");
 }
 
+// The labels are written out, in the order of volume_presets, so that they do not repeat the
+// calculation under test.
+TEST_P(MenuModelTest, EachVolumePresetMarksItsOwnItem) {
+    const std::string labels[5] = {"100 %", "75 %", "50 %", "25 %", "10 %"};
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        snapshot.volume = volume_presets[n];
+        const MenuModel model = build_menu(snapshot, lang());
+        EXPECT_EQ(checked_in(model, menu_id::VolumeFirst, 5), Offsets{n}) << n;
+        EXPECT_EQ(item(model, menu_id::VolumeFirst + n).text, labels[n]);
+        const MenuItem* volume = submenu(model.items, t(TextKey::menu_volume));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->text, t(TextKey::menu_volume) + " (" + labels[n] + ")");
+    }
+}
+
 // The link in the settings differs in letter case from that of the device, and the stored name has
 // spaces around it. The name must still be found, trimmed and put before the device's own name.
 TEST_P(MenuModelTest, AutomaticVideoItemNamesTheShownDevice) {
@@ -193,8 +219,8 @@
     snapshot.settings.device = "\\\\?\\PCI#VEN_1CD7";
     model = build_menu(snapshot, lang());
     EXPECT_EQ(item(model, menu_id::VideoAuto).text, t(TextKey::menu_automatic));
-    EXPECT_FALSE(item(model, menu_id::VideoAuto).checked);
-    EXPECT_TRUE(item(model, menu_id::VideoAuto + 2).checked);
+    // The device in use, at offset 1, must not keep a mark beside the chosen one.
+    EXPECT_EQ(checked_in(model, menu_id::VideoAuto, 3), Offsets{2});
     EXPECT_TRUE(item(model, menu_id::VideoAuto + 2).radio);
 }
 
@@ -273,6 +299,29 @@
     model = build_menu(snapshot, lang());
     EXPECT_FALSE(has_text(model.items, "      " + fill(text(TextKey::menu_direct_fallback, lang()),
                                                          direct_status_text(*snapshot.direct, lang()))));
+}
+
+// The ids of a picture choice follow its enumeration, with the automatic value first. Six rounds
+// reach every value of the five choices. The three choices with four values are shifted against
+// each other, so that a mix-up between them shows.
+TEST_P(MenuModelTest, EachPictureChoiceMarksItsOwnItem) {
+    snapshot.current_device = "\\\\?\\usb#a";
+    DeviceSettings& entry = snapshot.settings.devices["\\\\?\\usb#a"];
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        entry.aspect = static_cast<AspectChoice>(n);
+        entry.matrix = static_cast<Matrix>(n % 4);
+        entry.range = static_cast<RangeChoice>(n % 3);
+        entry.hdr = static_cast<Transfer>((n + 1) % 4);
+        entry.deinterlace = static_cast<DeinterlaceChoice>((n + 2) % 4);
+        // The render choices come from the same entry in the program, so they agree with it here.
+        snapshot.choices = RenderChoices{false, entry.range, entry.matrix, entry.hdr, entry.deinterlace, entry.aspect};
+        const MenuModel model = build_menu(snapshot, lang());
+        EXPECT_EQ(checked_in(model, menu_id::AspectFirst, 6), Offsets{n}) << n;
+        EXPECT_EQ(checked_in(model, menu_id::MatrixFirst, 4), Offsets{n % 4}) << n;
+        EXPECT_EQ(checked_in(model, menu_id::RangeFirst, 3), Offsets{n % 3}) << n;
+        EXPECT_EQ(checked_in(model, menu_id::HdrFirst, 4), Offsets{(n + 1) % 4}) << n;
+        EXPECT_EQ(checked_in(model, menu_id::DeinterlaceFirst, 4), Offsets{(n + 2) % 4}) << n;
+    }
 }
 
 // The device id and the settings key differ in letter case again, so this also checks that the
@@ -315,6 +364,23 @@
     EXPECT_EQ(find_menu_item(model.items, menu_id::FormatAuto + 3), nullptr);
 }
 
+// The formats are listed unsorted, because the ids follow the shown order and not that of the
+// device.
+TEST_P(MenuModelTest, FormatMarkFollowsTheFixedFormat) {
+    snapshot.current_device = "\\\\?\\usb#a";
+    snapshot.formats = {nv12(1280, 720, 30), nv12(1920, 1080, 60), nv12(1280, 720, 60)};
+    snapshot.current = snapshot.formats[1];
+    const MenuModel automatic = build_menu(snapshot, lang());
+    EXPECT_EQ(checked_in(automatic, menu_id::FormatAuto, 4), Offsets{0});
+    ASSERT_EQ(automatic.shown_formats, menu_formats(snapshot.formats));
+
+    for (std::uint32_t n = 0; n < automatic.shown_formats.size(); ++n) {
+        const NativeFormat& f = automatic.shown_formats[n];
+        snapshot.settings.devices["\\\\?\\usb#a"].mode = ModeChoice{f.width, f.height, f.rate(), "NV12"};
+        EXPECT_EQ(checked_in(build_menu(snapshot, lang()), menu_id::FormatAuto, 4), Offsets{n + 1}) << n;
+    }
+}
+
 // A device is in use but has reported no colour data, so the automatic items show a placeholder
 // instead of a value.
 TEST_P(MenuModelTest, NoColourInformationShowsDashes) {
@@ -351,6 +417,14 @@
     EXPECT_FALSE(item(model, menu_id::SourceOff + 2).checked);
     EXPECT_TRUE(item(model, menu_id::OutputDefault + 1).checked);
     EXPECT_FALSE(item(model, menu_id::OutputDefault).checked);
+    // Four ids belong to the source: automatic, no sound and the two inputs.
+    EXPECT_EQ(checked_in(model, menu_id::SourceAuto, 4), Offsets{2});
+
+    snapshot.settings.audio_source = SoundSource{SoundSource::Kind::Off, {}};
+    EXPECT_EQ(checked_in(build_menu(snapshot, lang()), menu_id::SourceAuto, 4), Offsets{1});
+    // Unlike device links, endpoint ids are compared byte for byte, so this one matches no input.
+    snapshot.settings.audio_source = SoundSource{SoundSource::Kind::Id, "{IN-1}"};
+    EXPECT_EQ(checked_in(build_menu(snapshot, lang()), menu_id::SourceAuto, 4), Offsets{});
 }
 
 // Runs each MenuModelTest case in both languages, with the language as the suffix of the test
